The driver tests' scoped environment helper removes its variable when it goes out of scope, even if the variable was already set. A value given to the test run, or by an outer scope, is then lost for later tests. It should come back afterwards.

ScopedEnvironment calls qputenv in its constructor and qunsetenv in its destructor. It never looks at what the variable held before, and its own comment says that no earlier value is restored. That is harmless only while the variable starts out unset. If it already has a value, the first object to go out of scope deletes that value for the rest of the process, so later code runs with a different environment from the one the process started with, and the outcome can depend on test order.

Suppose QUORVEL_VIRTUAL_INPUTS is "4" when an object sets it to "2". Today the variable is "2" during the scope and unset afterwards. With the earlier value remembered, it is "2" during the scope and "4" afterwards. If the variable is unset at the start, both versions leave it unset at the end, so the ordinary case does not change. Nested objects for the same name also work: the inner one hands back the outer one's value, and the outer one then restores what was there before it.

I keep the earlier value in a std::optional<QByteArray>, the way JackDummyServer already treats JACK_DEFAULT_SERVER. A plain QByteArray tested with isEmpty() would be shorter, but it would confuse a variable set to an empty string with one that is not set. For that reason I ask qEnvironmentVariableIsSet before reading the value. The read has to come before qputenv, otherwise the object would save its own value.

A copy of the object would run the same restore a second time, possibly while the original is still in scope, so I delete the copy operations as JackDummyServer does. The name is still kept only as a pointer, so the rule about string literals stands. The destructor's comment becomes false and has to say what happens now. A nested pair of objects on one variable would be the natural way to pin this down, checking the outer value after the inner scope ends.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 
 // The same driver name the small setting's conf.txt holds.
@@ -25,13 +27,24 @@
     // string literal.
     ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
     {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
         qputenv(name, value);
     }
-    // The variable is removed, not restored to any earlier value.
-    ~ScopedEnvironment() { qunsetenv(m_name); }
+    // The variable gets its earlier value back; it is removed when it had none.
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* m_name;
+    std::optional<QByteArray> m_previous; // nothing when the variable was not set
 };
 
 } // namespace
